The stored-form tests check most refusals of nested JSON values only by exception type. `JsonCodingError` also carries a reason, which separates a value of the wrong JSON kind from one of the right kind that means nothing, so a decoder could report the wrong reason unnoticed. The checks on refused enumerations, dates, bytes, doubles and integers should state the reason they expect. `decodeJsonMember` and `decodeOptionalJsonMember` should be covered too: a missing member, a null one, one of the wrong kind, and a container that is not an object. No existing check may become weaker.

The refusals in the nested-value test are written as `EXPECT_THROW` with `JsonCodingError`, and that macro looks at nothing but the type. The error says more than that: `reason()` tells `typeMismatch` from `invalidValue`, `missingMember` and `nonFiniteNumber`. Whoever diagnoses an unreadable row wants to know whether the column holds the wrong kind of JSON or a value that the current program does not know. If a decoder mixed the two up, these checks would still pass.

Take the bytes check, which decodes "Zm9". The value is a JSON string, so the kind is right, but it is not padded base64. The right reason is therefore `invalidValue`. Today the check passes for any `JsonCodingError`, so a decoder that reported `typeMismatch` would pass as well. With the reason compared, "Zm9" passes only for `invalidValue`, and null, which is no string at all, has to give `typeMismatch`.

The integer checks show the opposite case. Decoding 3.5 or the largest unsigned 64-bit value as `std::int64_t` is refused with `typeMismatch`, because the coding treats "not a 64-bit integer" as a matter of kind, even though both inputs are JSON numbers. That is easy to guess wrongly from the outside, which is a good reason to write it down. The expectation follows the coding as it stands and does not ask for another reason.

One place already compares a reason: the non-finite case in the `writeJson` test, with a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch. Repeating those six lines for each refusal would bury the values that matter. I prefer one small function template in the anonymous namespace that runs a call and returns the reason as an optional, empty when the call goes through. The existing try block then becomes a single comparison that checks the same thing.

The empty optional matters. If `writeJson` accepted infinity, the function would return `std::nullopt`, which does not equal `nonFiniteNumber`, so the check would fail just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught, so it leaves the function and the test framework reports it as a failure. Every converted check therefore demands at least what `EXPECT_THROW` demands. I also stream the offending number, so that a failure shows whether NaN or infinity caused it.

For dates, the present check decodes the text "2025-03-01", which is a kind error because JSON dates are millisecond counts. Its counterpart is a number that no clock value can match. I use 1e300: it is a JSON number, so the kind is accepted, and the range check then has to refuse it with `invalidValue`. For enumerations, "STARTTLS" is text that names no case, which gives `invalidValue`, while the number 1 gives `typeMismatch`.

The member readers deserve a test of their own, since object forms are built on them. `decodeJsonMember` requires the member to be present, and `decodeOptionalJsonMember` takes a missing or null member as absent. The two differ only in those two situations, so I read the same object through both and put the results next to each other. For the name "lost", the required reader has to report `missingMember` and the optional one has to return nothing.

Null needs care, because it is present without being a value. With "none" set to null, the required reader hands the null to the coding of the requested type. For `std::string` that gives `typeMismatch`, not `missingMember`, whereas `std::optional<std::string>` reads as empty. Both are worth pinning down, since a reader that treated null as missing would look harmless and yet change the reported reason.

Leniency towards absence must not become leniency towards wrong data. The optional reader therefore also has to refuse the number under "sent" when a string is asked for. Both readers must refuse an array as the container: looking up a name in an array finds nothing, so without a check of the kind the optional reader would quietly return an absent value. The successful reads of "name" and "sent" make sure that the refusals do not come from a broken object.

I leave the checks on malformed JSON text alone. The comment there promises only that an oversized number raises the same error type as broken syntax, so the type is what belongs in that check. The conversions affect tests only, and the expectations rest on how the codings already behave, so no stored form changes. The short alias for `JsonCodingError::Reason` sits in the anonymous namespace and keeps the comparisons readable without reaching other test files.

@@ -29,6 +29,21 @@
 
 // 2025-03-01 09:15:30.250 UTC
 constexpr TimePoint sample{1'740'820'530'250ms};
+
+using Reason = JsonCodingError::Reason;
+
+// The reason a call gives for refusing its value, or nothing when it goes through. Any other
+// exception is let through and fails the test.
+template <class Call>
+std::optional<Reason> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const JsonCodingError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 // The foreign locale and zone last as long as the local object, so it has to stay alive until the
 // final check.
@@ -192,12 +207,7 @@
         // level alone would miss it. Left to itself, the JSON library writes such a number as
         // null, and the value would be lost silently.
         nlohmann::json nested = {{"outer", nlohmann::json::array({1, nlohmann::json{{"inner", bad}}})}};
-        try {
-            StoredForms::writeJson(nested);
-            ADD_FAILURE() << "a non-finite number was written";
-        } catch (const JsonCodingError& error) {
-            EXPECT_EQ(error.reason(), JsonCodingError::Reason::nonFiniteNumber);
-        }
+        EXPECT_EQ(refusal([&] { StoredForms::writeJson(nested); }), Reason::nonFiniteNumber) << bad;
     }
     // 1e400 is valid JSON syntax but too large for a double. It raises the same error type as
     // broken syntax, so callers need only one handler.
@@ -211,7 +221,9 @@
     EXPECT_EQ(StoredForms::writeJson(JsonCoding<ServerSecurity>::encode(ServerSecurity::starttls)), "\"starttls\"");
     EXPECT_EQ(JsonCoding<ServerSecurity>::decode("starttls"), ServerSecurity::starttls);
     // Stored names are matched exactly, including case.
-    EXPECT_THROW(JsonCoding<ServerSecurity>::decode("STARTTLS"), JsonCodingError);
+    EXPECT_EQ(refusal([] { JsonCoding<ServerSecurity>::decode("STARTTLS"); }), Reason::invalidValue);
+    // A number is the wrong kind of JSON, unlike a text that names no case.
+    EXPECT_EQ(refusal([] { JsonCoding<ServerSecurity>::decode(1); }), Reason::typeMismatch);
 
     EXPECT_EQ(JsonCoding<TimePoint>::encode(sample), 1'740'820'530'250);
     // Rounded down to -1, as in the text form; cutting towards zero would give 0.
@@ -219,18 +231,22 @@
     EXPECT_EQ(JsonCoding<TimePoint>::decode(1'740'820'530'250), sample);
     // Reading keeps a fraction of a millisecond, although writing drops it.
     EXPECT_EQ(JsonCoding<TimePoint>::decode(1'740'820'530'250.5), sample + 500us);
-    EXPECT_THROW(JsonCoding<TimePoint>::decode("2025-03-01"), JsonCodingError);
+    EXPECT_EQ(refusal([] { JsonCoding<TimePoint>::decode("2025-03-01"); }), Reason::typeMismatch);
+    // The right kind, but beyond what the clock can represent.
+    EXPECT_EQ(refusal([] { JsonCoding<TimePoint>::decode(1e300); }), Reason::invalidValue);
 
     EXPECT_EQ(JsonCoding<Bytes>::encode(toBytes("foo")), "Zm9v");
-    EXPECT_THROW(JsonCoding<Bytes>::decode("Zm9"), JsonCodingError);
-
-    EXPECT_THROW(JsonCoding<double>::encode(std::nan("")), JsonCodingError);
+    EXPECT_EQ(refusal([] { JsonCoding<Bytes>::decode("Zm9"); }), Reason::invalidValue);
+    EXPECT_EQ(refusal([] { JsonCoding<Bytes>::decode(nlohmann::json(nullptr)); }), Reason::typeMismatch);
+
+    EXPECT_EQ(refusal([] { JsonCoding<double>::encode(std::nan("")); }), Reason::nonFiniteNumber);
     // A floating-point number is accepted for an integer as long as it has no fraction.
     EXPECT_EQ(JsonCoding<std::int64_t>::decode(3.0), 3);
-    EXPECT_THROW(JsonCoding<std::int64_t>::decode(3.5), JsonCodingError);
+    EXPECT_EQ(refusal([] { JsonCoding<std::int64_t>::decode(3.5); }), Reason::typeMismatch);
     // This is the largest unsigned 64-bit value. A plain conversion to the signed type would turn
     // it into -1, so the range must be checked.
-    EXPECT_THROW(JsonCoding<std::int64_t>::decode(nlohmann::json(18'446'744'073'709'551'615u)), JsonCodingError);
+    EXPECT_EQ(refusal([] { JsonCoding<std::int64_t>::decode(nlohmann::json(18'446'744'073'709'551'615u)); }),
+        Reason::typeMismatch);
 
     using Dates = std::vector<std::optional<TimePoint>>;
     // An absent date is written as null and keeps its place, so the positions in the list survive
@@ -239,5 +255,28 @@
     EXPECT_EQ(JsonCoding<Dates>::decode(nlohmann::json::parse("[1740820530250,null]")), (Dates{sample, std::nullopt}));
 }
 
+// The two member readers differ only for a member that is missing or null. A value of the wrong
+// kind is refused by both, and so is a container that is not an object.
+TEST(StoredJson, MembersTellMissingFromNullAndFromTheWrongKind)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"name":"two","sent":1740820530250,"none":null})");
+    EXPECT_EQ(decodeJsonMember<std::string>(object, "name"), "two");
+    EXPECT_EQ(decodeJsonMember<TimePoint>(object, "sent"), sample);
+    EXPECT_EQ(decodeOptionalJsonMember<TimePoint>(object, "sent"), sample);
+
+    EXPECT_EQ(refusal([&] { decodeJsonMember<std::string>(object, "lost"); }), Reason::missingMember);
+    EXPECT_EQ(decodeOptionalJsonMember<std::string>(object, "lost"), std::nullopt);
+    // A null member is present, so the type asked for decides whether it can be read.
+    EXPECT_EQ(refusal([&] { decodeJsonMember<std::string>(object, "none"); }), Reason::typeMismatch);
+    EXPECT_EQ(decodeJsonMember<std::optional<std::string>>(object, "none"), std::nullopt);
+    EXPECT_EQ(decodeOptionalJsonMember<std::string>(object, "none"), std::nullopt);
+
+    EXPECT_EQ(refusal([&] { decodeJsonMember<std::string>(object, "sent"); }), Reason::typeMismatch);
+    EXPECT_EQ(refusal([&] { decodeOptionalJsonMember<std::string>(object, "sent"); }), Reason::typeMismatch);
+    const nlohmann::json list = nlohmann::json::array({"name", "two"});
+    EXPECT_EQ(refusal([&] { decodeJsonMember<std::string>(list, "name"); }), Reason::typeMismatch);
+    EXPECT_EQ(refusal([&] { decodeOptionalJsonMember<std::string>(list, "name"); }), Reason::typeMismatch);
+}
+
 }  // namespace
 }  // namespace corvane
